The step that decides whether a user hears of an update is hard to follow. InitInstance mixes reading the ignore file with the rules for automatic, requested and mandatory checks. It also gets two cases wrong. A version the user chose to ignore is announced again when the server sends it with white space at either end. And once an earlier choice has been cleared, a requested check whose reply has no version shows the ignore box ticked. Please make the decision readable on its own and fix both cases. Other results, messages and the stored file should stay as they are.

InitInstance currently does several jobs in one body. It splits the command line into words, applies the check for a newer version, reads the ignore file, compares the stored version with server.ver, and prepares the flags for ShowNotice. The part about ignoring is the hardest to follow, because the variable ignored starts as false, becomes true on a match, and is set back to false for a mandatory update. A reader has to trace all three assignments to learn what the notice will show.

The rule itself is small. If the offered version is not the ignored one, the notice appears with the box unticked. If it is the ignored one, a requested check shows the notice with the box ticked, an automatic check stops, and a mandatory update is still announced with the box unticked. That makes three possible results, which the code now expresses through one boolean and an early return nested two levels deep.

The first wrong case comes from how the stored text returns. The comparison is *ignoredVersion == server.ver, where the left side has been through the ini parser and the right side comes straight from the server. The ini reader of Boost strips white space around a value, so a version with a blank at its end cannot come back from the file as it went in. The two texts then differ on every later run, although the user ticked the box for that very version.

Take a stored "5.4", a server version of "5.4 " with one trailing blank, and an automatic check that has found the update to be newer. Today the comparison fails, ignored stays false and ShowNotice runs again. With the new rule the server text is trimmed to "5.4" before the comparison, the two match, and the check ends with 0. If update_type equals kNecessary, the notice still appears in both situations, with the box unticked.

The second case concerns the empty value. Closing the notice with the box unticked stores an empty string, which is how an earlier choice is cleared. The next run reads that value into ignoredVersion, so the optional is engaged and holds "". If the server reply carries no version, server.ver is also "", and the two compare equal. An automatic check has already stopped by then, because an empty version is never newer, but a requested check goes on.

With those values and a third word on the command line, the present code sets ignored to true and passes it to ShowNotice, so the box is ticked although the user is ignoring nothing. Under the new code an empty stored value counts as no ignored version at all, and the notice gets false in that position. The query function does not promise a non-empty version when it succeeds, so this combination is probably reachable, though I have not established how often a server answers that way.

I put the reading into ReadIgnoredVersion, which takes the path and the shell and returns an optional string. It returns nothing for a missing file, an unparsable file, a missing key and an empty value. Treating the empty value there, and not in the comparison, keeps its meaning in one place: the caller gets either a version the user really chose or nothing. The message for a broken file keeps its text, and the check still goes on after it.

The rule goes into PlanNotice, which gets the server record, the optional and the userRequested flag, and returns one of kSilent, kShow and kShowTicked. I prefer an enum to a pair of booleans, because a pair would also allow a combination that makes no sense, namely a ticked box on a notice that is not shown. PlanNotice touches neither files nor the shell, so the whole rule can be read in a few lines.

The order of the steps matters here. The ignore file must be read only after the check for a newer version, because reading a broken file opens a message box. If PlanNotice also took over the newer test and received the stored version as an argument, an automatic check with nothing new would start to complain about a broken file. I therefore leave that test in InitInstance, ahead of ReadIgnoredVersion.

For the white space I considered trimming server.ver as soon as it arrives. That would be shorter, but the same record goes to ShowNotice and the same text goes to SaveIgnoreSetting, so it would alter both what the shell receives and what is written. Trimming only for the comparison is enough, since the file reader already strips the other side. Files written by earlier runs therefore work without any conversion.

Comparing by parsed numbers would be another way to forgive spelling differences, but it goes too far. "5.04" and "5.4" parse to the same pair, and the existing comment says that just the exact version text counts as ignored. I keep that principle and relax it only at the ends of the text, where the file format cannot preserve the difference anyway. The comment needs to state this exception, otherwise it would be false.

The command line gets the same treatment for the sake of readability. ReadCommand returns the product tag, the customer code and the userRequested flag, or nothing when there are fewer than two words. For "Tarvo K01 FromUser" it gives "Tarvo", "K01" and true, which are the values InitInstance derives today; "Tarvo" alone still ends with 0. The customer code is copied into a local string, because the marker file may replace it right afterwards.

None of this needs a change in the class declaration. The helpers can live in the unnamed namespace and receive what they need as arguments, so the program's main function and its tests keep calling InitInstance as before. The comment at the top of the file should name the two new steps, and the comment about saving should say that an unticked box leaves an empty value, since ReadIgnoredVersion now relies on that.

The tests should run the whole check with a recording shell. One should store "5.4", offer "5.4 " automatically and expect no notice, then repeat it as a requested check and expect a ticked box. Another should start from an empty stored value with a reply that has no version and expect an unticked box on a requested check. I would also pin down that "5.04" does not match a stored "5.4", that a mandatory update overrides an ignored version, and that a broken file gives one message followed by the notice.

@@ -2,8 +2,9 @@
  * Decides whether the user hears of an update, and carries out what the user then chooses.
  * InitInstance takes the command line through a row of gates: enough words, a readable local
  * version, a configured account, a server reply, and either a newer version or an explicit
- * request. Only then does it look up the version the user chose to ignore and show the notice
- * through the shell. The outcome may open the download address, and it rewrites the ignore file
+ * request. Only then does ReadIgnoredVersion look up the version the user chose to ignore, and
+ * PlanNotice decides whether the shell shows the notice and whether its box starts out ticked.
+ * The outcome may open the download address, and it rewrites the ignore file
  * for the next run. Most gates end the check silently with exit code 0.
  */
 #include "tools/update_checker/brisnel_app.h"
@@ -53,6 +54,67 @@
   return text;
 }
 
+// The words of the command line by their meaning.
+struct CheckCommand {
+  std::string productTag;
+  std::string customerCode;
+  bool userRequested = false;
+};
+
+// What the check does about the notice once there is something to tell.
+enum class NoticePlan {
+  kSilent,      // no notice: the user ignores this version
+  kShow,        // a notice with the box unticked
+  kShowTicked,  // a notice with the box ticked
+};
+
+// None when the product tag or the customer code is missing.
+std::optional<CheckCommand> ReadCommand(const std::string& commandLine) {
+  const std::vector<std::string> words = SplitCommandLine(commandLine);
+  if (words.size() < 2) return std::nullopt;
+  // The mere presence of a third word marks a check the user asked for; its text is not looked at.
+  return CheckCommand{words[0], words[1], words.size() >= 3};
+}
+
+// The text without white space at either end, which is how a value comes back from an ini file.
+std::string TrimSpace(const std::string& text) {
+  const auto isSpace = [](unsigned char c) { return std::isspace(c) != 0; };
+  std::size_t start = 0;
+  std::size_t end = text.size();
+  while (start < end && isSpace(text[start])) ++start;
+  while (end > start && isSpace(text[end - 1])) --end;
+  return text.substr(start, end - start);
+}
+
+// The version the user chose to ignore. An empty value is what an unticked box leaves behind, so
+// it counts as none, like a missing file or key.
+std::optional<std::string> ReadIgnoredVersion(const std::string& iniPath, BrisnelShell& shell) {
+  if (!varrow::FileExists(iniPath)) return std::nullopt;
+  boost::property_tree::ptree tree;
+  try {
+    boost::property_tree::read_ini(iniPath, tree);
+  } catch (const boost::property_tree::ptree_error&) {
+    // After the message the check goes on as if no version were ignored, and the file is written
+    // anew at the end.
+    shell.ShowMessage(iniPath + " file format is incorrect.");
+    return std::nullopt;
+  }
+  const auto value = tree.get_optional<std::string>(kIgnoreKey);
+  if (!value || value->empty()) return std::nullopt;
+  return *value;
+}
+
+// Apart from white space at the ends, which the ini file does not keep, just the exact version
+// text counts as ignored: "5.04" does not match an ignored "5.4".
+NoticePlan PlanNotice(const VersionInfo& server, const std::optional<std::string>& ignoredVersion,
+                      bool userRequested) {
+  const bool ignored = ignoredVersion && *ignoredVersion == TrimSpace(server.ver);
+  if (!ignored) return NoticePlan::kShow;
+  if (userRequested) return NoticePlan::kShowTicked;
+  // A mandatory update is always announced.
+  return server.update_type == kNecessary ? NoticePlan::kShow : NoticePlan::kSilent;
+}
+
 }  // namespace
 
 std::vector<std::string> SplitCommandLine(const std::string& commandLine) {
@@ -112,17 +174,14 @@
 }
 
 int CBrisnelApp::InitInstance(const std::string& commandLine) {
-  const std::vector<std::string> words = SplitCommandLine(commandLine);
-  if (words.size() < 2) return 0;
-  const std::string& productTag = words[0];
-  std::string customerCode = words[1];
-  // The mere presence of a third word marks a check the user asked for; its text is not looked at.
-  const bool userRequested = words.size() >= 3;
+  const std::optional<CheckCommand> command = ReadCommand(commandLine);
+  if (!command) return 0;
+  std::string customerCode = command->customerCode;
 
   if (varrow::FileExists(programFolder_ + "/" + kMarkerFile)) customerCode = kMarkerFile;
 
   VersionInfo local;
-  if (!ReadLocalVersion(local, productTag, programFolder_ + "/" + kManifestFile)) return 0;
+  if (!ReadLocalVersion(local, command->productTag, programFolder_ + "/" + kManifestFile)) return 0;
 
   const ServerAccount account = ReadServerAccount(programFolder_);
   if (account.password.empty()) return 0;  // not configured: nothing to ask
@@ -133,36 +192,19 @@
 
   const bool newer = IsNewerVersion(local.ver, server.ver);
   // A user who asked gets the notice even without a newer version; an automatic check stays quiet.
-  if (!newer && !userRequested) return 0;
-
-  bool ignored = false;
-  const std::string iniPath = programFolder_ + "/" + kIgnoreFile;
-  std::optional<std::string> ignoredVersion;
-  if (varrow::FileExists(iniPath)) {
-    try {
-      boost::property_tree::ptree tree;
-      boost::property_tree::read_ini(iniPath, tree);
-      if (auto value = tree.get_optional<std::string>(kIgnoreKey)) ignoredVersion = *value;
-    } catch (const boost::property_tree::ptree_error&) {
-      // After the message the check goes on as if no version were ignored, and the file is written
-      // anew at the end.
-      shell_.ShowMessage(iniPath + " file format is incorrect.");
-    }
-  }
-  // Just the exact version text counts as ignored. An automatic check then stops unless the update
-  // is mandatory; a requested one goes on with the box ticked.
-  if (ignoredVersion && *ignoredVersion == server.ver) {
-    ignored = true;
-    if (!userRequested) {
-      if (server.update_type != kNecessary) return 0;
-      ignored = false;  // a mandatory update is always announced
-    }
-  }
-
-  const NoticeOutcome outcome = shell_.ShowNotice({local, server, ignored, userRequested, newer});
+  if (!newer && !command->userRequested) return 0;
+
+  // Read only now, so that a quiet check never complains about a broken ignore file.
+  const std::optional<std::string> ignoredVersion =
+      ReadIgnoredVersion(programFolder_ + "/" + kIgnoreFile, shell_);
+  const NoticePlan plan = PlanNotice(server, ignoredVersion, command->userRequested);
+  if (plan == NoticePlan::kSilent) return 0;
+
+  const NoticeOutcome outcome =
+      shell_.ShowNotice({local, server, plan == NoticePlan::kShowTicked, command->userRequested, newer});
   if (outcome.download && IsWebAddress(server.url)) shell_.OpenAddress(server.url);
   // Written after either choice: closing with the box ticked stores this version, and leaving it
-  // unticked clears an earlier one.
+  // unticked clears an earlier one with an empty value, which ReadIgnoredVersion takes for none.
   SaveIgnoreSetting(programFolder_, outcome.ticked ? server.ver : std::string());
   return outcome.download ? 1 : 0;
 }
